A device text that spells its Linux bus path as `/dev//i2c-1` or `/dev/./i2c-1` yields no places today, although it names the same bus as `/dev/i2c-1`. Such texts should give the same places as the plain spelling, so that comparisons between device texts hold.

`busOf` cuts the path at `@`, decides whether it is simulated, and otherwise compares it literally with `linuxPrefix`. The kernel ignores doubled slashes and `.` components, but this comparison does not. With node `L`, `/dev//i2c-1` fails `starts_with(linuxPrefix)`, so `busOf` returns an empty string, just as it does for a path that is no bus at all. The header promises one place for all texts that name it, and `configurationfile.cpp`, `kestd` and the tools all take device texts apart through `placesOf`. A text that yields no places probably cannot be matched with a row that spells the bus plainly.

I want to reduce the path to its plain form before the prefix check. `lexically_normal` does this for slashes and `.`, but it also folds `..`, and that is not always right: in `/dev/x/../i2c-1`, `x` may be a symbolic link, and the kernel would then look in another directory. Treating that text as bus 1 could equate two different devices. A path with a `..` component therefore stays as written and is still rejected, by the prefix check or by `busNumber`. Resolving links with `canonical` would touch the file system, which does not suit a function that only compares spellings, and the bus need not exist on this host.

Simulated paths must not go through this step. What follows `sim:` is a name, so `sim:a//b` and `sim:a/b` have to remain distinct. The `simulated` flag is already known at that point, so only the other paths are reduced. The reduced string has to be a local of `busOf`, because `path` is a view and is still read after the check.

Under the new lines, `/dev//i2c-1@50` is cut to `/dev//i2c-1` and becomes `/dev/i2c-1`, which passes the check. `/dev/i2c-1` comes out of the reduction unchanged. A trailing slash survives normalisation, so `/dev/i2c-1/` leaves `1/` for `busNumber`, which rejects it because it is not all digits. A test should pin down that the doubled slash and the `.` component give the same places as the plain path, that a path with `..` gives none, and that `sim:a//b` differs from `sim:a/b`.

@@ -57,6 +57,17 @@
     return nodes.at(static_cast<std::size_t>(node[0] - '0'));
 }
 
+/// The path without doubled slashes and `.` parts: `/dev//i2c-1` and `/dev/./i2c-1` are `/dev/i2c-1`.
+/// One with a `..` part stays as it is: after a symbolic link that part leads elsewhere than the text suggests.
+std::string plainPath(std::string_view path)
+{
+    const std::filesystem::path spelled(path);
+    if (std::find(spelled.begin(), spelled.end(), "..") != spelled.end()) {
+        return std::string(path);
+    }
+    return spelled.lexically_normal().string();
+}
+
 /// The digits of a kernel bus without leading zeros; empty when the text is no number.
 std::string_view busNumber(std::string_view digits)
 {
@@ -73,6 +84,9 @@
     const std::optional<nodeMapping> mapping = mappingOf(node, nodes);
     path = path.substr(0, path.find('@'));
     const bool simulated = path.starts_with(simulatedPrefix);
+    // what follows the prefix of a simulated bus is a name, not a path: slashes count there
+    const std::string plain = simulated ? std::string(path) : plainPath(path);
+    path = plain;
     if (!mapping || (!simulated && !path.starts_with(linuxPrefix))) {
         return {};
     }
